The engine tests cover the call depth limit only with endless recursion and a chain of three calls. A limit far lower than intended, or one that counted finished calls as well as open ones, would pass unnoticed and break working menus. Cover long call chains just short of and just past the limit, and one event that makes more calls in sequence than the limit allows.

The present checks sit at two extremes. The endless Ping recursion must end with the `kCallsTooDeep` error, and the fixture `g` runs A, which calls B, which calls C, and expects "end". The program's limit is `kMaxCallDepth`, which is 200, so a chain of three calls says almost nothing about it. If the engine stopped at a depth of 10, Ping would probably still fail with the same message, because Ping and Pong take turns and the tenth level differs from the third only in which name is quoted.

The second gap is what is being counted. The limit is meant for calls that are still open. If the depth were not lowered when a called SUB returns, three calls would still fit and endless recursion would still stop. An ordinary event with a few hundred calls in a row would then fail with a recursion error, though nothing in it recurses. I want that case pinned for both ways a callee commonly ends, END SUB and EXIT SUB, since an early exit is the likelier one to miss its bookkeeping.

For the chains I generate the script from a depth, because about 200 hand-written SUBs would be unreadable and would not follow the constant if it changes. With a depth of 3, `nestedCalls` gives a click that calls LEVEL1, then LEVEL2, then LEVEL3, which shows "deepest"; after that the click shows "end". Deriving both chains from `kMaxCallDepth` is better than writing 195 and 205, as a deliberate change of the limit then needs no change here. The chain of 195 must show "deepest" and "end" without an error. That also proves that control returns through every level to the click.

The chain of 205 must show nothing, leave exactly one message and drop the running flag. I keep a margin of 5 on each side on purpose. Whether the 200th or the 201st nested call is the first one refused is a detail that menus should not depend on, and a test that fixed it would only make harmless rewrites harder. For the same reason I look for the `kCallsTooDeep` text inside the message instead of comparing the whole quoted error, since the quoted SUB name depends on that exact boundary. This chain also differs from Ping in that no SUB calls itself, even indirectly, so it shows that depth alone triggers the stop.

For the sequence, the loop runs `kMaxCallDepth + 1` times and calls Plain and Early each time, so each is called 201 times. If only one of the two endings failed to release its level, that callee alone would push the count past 200 before "end" is shown. These cases belong in a test of their own, because they concern what counts towards the limit and not endless recursion. The three-call chain fits the same subject, so it moves there with its check unchanged.

@@ -12,6 +12,18 @@
 using testing::quotedError;
 using testing::ScriptFixture;
 using Lines = std::vector<std::string>;
+
+// A click that calls LEVEL1, which calls LEVEL2, and so on down to the given depth. The
+// deepest SUB shows "deepest"; the click shows "end" after its call.
+Lines nestedCalls(int depth) {
+  Lines lines = {"SUB MENU_CLICK()", "LEVEL1", "MSGBOX \"end\"", "END SUB"};
+  for (int level = 1; level <= depth; ++level) {
+    lines.push_back("SUB LEVEL" + std::to_string(level) + "()");
+    lines.push_back(level < depth ? "LEVEL" + std::to_string(level + 1) : "MSGBOX \"deepest\"");
+    lines.push_back("END SUB");
+  }
+  return lines;
+}
 
 TEST(ScriptEngine, EventsRunTheirSubWithTheObjectIndex) {
   ScriptFixture f;
@@ -184,6 +196,32 @@
   EXPECT_TRUE(f.runMenuClick().empty());
   EXPECT_EQ(f.errors(), Lines{quotedError("Ping", msg::kCallsTooDeep)});
   EXPECT_FALSE(f.engine.scriptRunning());
+}
+
+TEST(ScriptEngine, OnlyOpenCallsCountTowardsTheDepthLimit) {
+  ScriptFixture deep;
+  deep.load(nestedCalls(kMaxCallDepth - 5));
+  EXPECT_EQ(deep.runMenuClick(), (Lines{"deepest", "end"}));
+  EXPECT_TRUE(deep.errors().empty());
+
+  ScriptFixture tooDeep;  // no SUB calls itself here: the depth alone ends the run
+  tooDeep.load(nestedCalls(kMaxCallDepth + 5));
+  EXPECT_TRUE(tooDeep.runMenuClick().empty());
+  const Lines errors = tooDeep.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(msg::kCallsTooDeep), std::string::npos);
+  EXPECT_FALSE(tooDeep.engine.scriptRunning());
+
+  // Calls made one after another do not add up, however the called SUB ends.
+  Lines script = {"SUB MENU_CLICK()"};
+  for (int i = 0; i <= kMaxCallDepth; ++i) script.insert(script.end(), {"Plain", "Early"});
+  script.insert(script.end(), {"MSGBOX \"end\"", "END SUB", "SUB PLAIN()", "END SUB", "SUB EARLY()", "EXIT SUB",
+                               "END SUB"});
+  ScriptFixture sequence;
+  sequence.load(script);
+  EXPECT_EQ(sequence.runMenuClick(), Lines{"end"});
+  EXPECT_TRUE(sequence.errors().empty());
+
   // Calls nested less deeply than the limit are fine.
   ScriptFixture g;
   g.load({"SUB MENU_CLICK()", "A", "MSGBOX \"end\"", "END SUB", "SUB A()", "B", "END SUB", "SUB B()", "C",
